The simulator's state line tells only whether the wake-up time is set. A programme guide or frequency list time leaves no trace in it, so the next wake cannot be predicted from the line. Show every set service time with its date and time, keeping the present fields.

`Describe` takes a copy of the state and reduces the service times to one word: the `wakeup` field is `set` or `off` according to `s.service[0].set`. The other kinds never reach the output. This matters because the control command `wake` moves the clock to the earliest service time that is set, whatever its kind, and `state` returns this line to the same user. Suppose kind 1 holds 24, 5, 6 and 7, 30, 0 while kind 0 is clear. The line then says `wakeup=off`, although a `wake` would succeed and go to 2024-05-06 07:30:00.

I want one more field at the end of the line, `services`, that lists each set kind with its time. For the example above it reads `services=1@2024-05-06T07:30:00`, and `wakeup=off` stays where it is. If kind 0 is also set to 2024-05-06 06:00:00, `wakeup` becomes `set` and the field reads `services=0@2024-05-06T06:00:00,1@2024-05-06T07:30:00`. With no time set it reads `services=none`, so the field is present in each case. Changing `wakeup` to mean any kind would be shorter, but it would alter an existing answer and still hide which kind is due and when.

The stored year is an offset from 2000, so it needs 2000 added for printing. The other parts are printed as they were received, with no calendar check, since a simulator should show a wrong date instead of correcting it. The entries contain no spaces, so the line still splits into fields at spaces. Six full entries take well over a hundred characters, which is too much to squeeze into the fixed `buf[512]` with confidence. I therefore build the list as a `std::string` and join it to `buf` at the return. The loop reads the copy in `s`, so it needs no further locking.

A caller would notice that the line is longer and that `power_cuts` is no longer its last field. Anything that matches `power_cuts` up to the end of the line would have to be checked, though a search for a single field is probably the usual way to read it. A test should pin down `services=none` on a fresh simulator, a single kind other than 0 with `wakeup=off`, and two kinds in ascending order separated by a comma.

@@ -285,7 +285,8 @@
 }
 
 // State takes the lock itself, so this must be called without it. The wakeup field reports service
-// kind 0 alone.
+// kind 0 alone; services, the last field, lists each kind that is set with its date and time, or
+// says none.
 std::string McuSim::Describe() {
   McuState s = State();
   char buf[512];
@@ -297,7 +298,19 @@
                 s.watchdog_value, s.watchdog_kicks, s.backlight_on, s.mute_on, s.source_code,
                 s.service[0].set ? "set" : "off", s.commands, s.pairing_errors, s.bad_frames, s.events_sent,
                 s.events_acked, s.power_cuts);
-  return buf;
+  // Kept out of buf, which has no sure room for six entries. The parts are shown as received, even
+  // if they make no real date.
+  std::string services;
+  for (int kind = 0; kind < 6; kind++) {
+    const ServiceTime& t = s.service[kind];
+    if (!t.set) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s%d@%04d-%02d-%02dT%02d:%02d:%02d", services.empty() ? "" : ",", kind,
+                  2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+    services += entry;
+  }
+  if (services.empty()) services = "none";
+  return std::string(buf) + " services=" + services;
 }
 
 // One read may bring part of a frame or several frames; the assembler lives across reads to join
